The `.dw` and `.db` directives are handled by two separate functions that repeat the same steps: the refusal in the data segment, the split between the passes, and the loop over the comma-separated items. What pass 1 reserves is also worked out apart from what pass 2 writes, although labels only stay right when the two agree. Please bring `.dw` and `.db` onto one shared path, and keep each directive's size rule beside its output rule. Counters, image contents, listing lines and error numbers must stay exactly as they are today.

`dir_dw` and `dir_db` are the same procedure written twice. Both refuse the data segment in pass 2, both call `measure_items` in pass 1 and move the counter, and both then loop in pass 2 over items separated by `TK_COMMA`. The real differences are small: how a count becomes counter units, how a value is written, and whether a string is accepted as an item.

The weak point is the relation between the passes. Pass 1 moves the counter by a computed size, and pass 2 moves it by writing. If the two disagree for a line, every label after that line holds an address that the emitted code does not have. For `.db` the rounding `(n.bytes + 1) / 2` sits in `dir_db`, while the packing that makes the rounding necessary sits in `byte_packer`. Someone who changes one has to remember the other.

I want the two rules of a directive to live together, so I give each directive a small writer type. A static `size()` states what pass 1 adds to the counter for a given `item_count` and segment, and `put()` and `flush()` do the writing in pass 2. `byte_packer` is already most of such a type, so it becomes `byte_writer` with the size rule added. `word_writer` takes over the corresponding parts of `dir_dw`.

The shared procedure then becomes one function template, `dir_data`, with the writer as its parameter. A template suits this because the action table holds plain function pointers of type `Outcome (*)(asm_context&, statement&)`, and `dir_data<word_writer>` and `dir_data<byte_writer>` convert to that directly. An abstract base class would also work, but it would bring virtual calls for two types that are known at compile time, and the table would still need a small wrapper function for each directive.

I also consider going further and running a single item loop for both passes, with the writer either counting or emitting. I decide against it because the passes read items differently. In pass 1 an expression is stepped over without looking names up, which is what `expr_skip` is for, and a label defined further down may not be known yet. In pass 2 the same expression has to be evaluated and a failure reported. One loop would need a pass test at nearly every step, so `measure_items` stays as the pass 1 reader.

Strings need care. The `.db` loop checks for `TK_STRING` and feeds the characters out one by one, while the `.dw` loop has no such check and hands every item to `evaluate`. If the shared loop accepted strings for both, `.dw "AB"` would quietly begin to emit two words. The constant `takes_strings` keeps the distinction: it is false for `word_writer`, so a string in `.dw` still goes to `evaluate` and gets whatever answer the evaluator gives today.

Take `.db "AB",5` in the code segment. That is three bytes, so pass 1 computes (3 + 1) / 2 and moves the counter by 2. In pass 2 'A' waits in `pending`, 'B' completes the word 0x4241, and 5 is left over for `flush()`, which gives it the word 0x0005. Two words are reserved and two are written. The new code gives the same numbers, but the rounding and the leftover byte are now explained in one type.

Take `.dw 0x1234` in the EEPROM segment. Today pass 1 moves the counter by 2 for the one item, and pass 2 writes 0x34 at the lower address and 0x12 after it, then lists both on one line under the address saved beforehand. `word_writer` does the same in the same order. In the code segment the same line moves the counter by 1 and emits the single word 0x1234 through `emit_constant_word`.

The order of writing and listing in the EEPROM is a detail I deliberately leave alone. `.dw` writes its two bytes and then lists them, while `.db` lists each byte before writing it. `io_write_eeprom` may well report something of its own, and then the order would show in the listing, so I do not try to make the two alike. What they do share is writing one byte at `eseg_counter` and moving it on, and that becomes `emit_eeprom_byte`, which leaves the listing to its callers.

`put()` takes an `int32_t` in both writers, because the shared loop passes on the evaluated value without knowing the unit. Each writer narrows it itself: to `uint16_t` for a program word, and to `uint8_t` for a byte. So `.db 0x141` still stores 0x41, as the cast at the call does now. String characters are still converted through `uint8_t` before they reach `put()`, so a character above 127 does not turn into a negative number on the way.

The failure path must not change either. When an item does not evaluate, both functions return the failure at once, and `.db` drops a byte that is still waiting. `dir_data` also returns from inside the loop, before `flush()`, so a half-filled word is still not emitted. For `word_writer`, `flush()` is empty because each word is written as soon as it is known, so calling it at the end of a `.dw` line has no effect.

The refusal in the data segment is now needed in only one place, so `data_in_dseg` has no reason to remain a function, and its two statements go into `dir_data`. The condition is still pass 2 together with `Segment::Data`, the error number is still 5, and the flow is still `StopRun`. Pass 1 still lets such a line through and moves the data counter, because `size()` treats any segment other than the EEPROM like the code segment, as both expressions do today.

Both writers remain aggregates with `ctx` as the first member, so `Writer out{ctx}` initialises either of them, and `pending` in `byte_writer` keeps its default of -1. A fresh writer is made for each statement, which means an odd last byte cannot pair with the first byte of the next `.db`. The header already uses `std::bit_width`, so the language level is well above anything these types need.

Tests should compare the two passes rather than the helpers. A label placed after `.db "AB",5` should lie two words further on in the code segment and three bytes further on in the EEPROM, and the emitted data should end exactly there. The same check for `.dw` with three items should give 3 and 6. I would also pin `.db "A",66` to the single word 0x4241, check that `.dw` with a string gives the same diagnostic as now, and check that both directives still stop the run with error 5 in the data segment.

@@ -87,9 +87,10 @@
     }
 }
 
-Outcome data_in_dseg(asm_context& ctx) {
-    report(ctx, 5);
-    return {Flow::StopRun};
+// Writes one byte at the EEPROM counter and moves it on. Listing is left to the callers, since .dw
+// lists two bytes on a line and .db one.
+void emit_eeprom_byte(asm_context& ctx, uint8_t byte) {
+    io_write_eeprom(ctx, advance(ctx.eseg_counter, 1), byte, WR_DATA);
 }
 
 // This works on cseg_counter directly, so callers must have dealt with the other segments first.
@@ -103,46 +104,60 @@
     advance(ctx.cseg_counter, 1);
 }
 
-Outcome dir_dw(asm_context& ctx, statement& st) {
-    if (ctx.pass == 2 && ctx.current_segment == Segment::Data) return data_in_dseg(ctx);
-    if (ctx.pass == 1) {
-        item_count n = measure_items(ctx, st);
-        // The EEPROM is addressed in bytes and the code segment in words: three items move the
-        // counter by 6 there and by 3 here.
-        advance(ctx.counter(), static_cast<uint32_t>(n.items) * (ctx.current_segment == Segment::Eeprom ? 2 : 1));
-        return check_end();
-    }
-    for (;;) {
-        int32_t v = 0;
-        Outcome failure = next_line();
-        if (!evaluate(ctx, st, v, failure)) return failure;
+// A writer holds both sides of one data directive. size() is what pass 1 adds to the counter of a
+// segment for the items measured; put() for each value and flush() at the end of the line are what
+// pass 2 writes there. The two sides must move the counter equally far, so they change together.
+
+// The words of one .dw line.
+struct word_writer {
+    // A string is no value for a word: it goes to the evaluator like any other item.
+    static constexpr bool takes_strings = false;
+
+    asm_context& ctx;
+
+    // The EEPROM is addressed in bytes and the code segment in words: three items move the
+    // counter by 6 there and by 3 here.
+    static uint32_t size(const item_count& n, Segment segment) {
+        return static_cast<uint32_t>(n.items) * (segment == Segment::Eeprom ? 2 : 1);
+    }
+
+    void put(int32_t v) {
         if (ctx.current_segment == Segment::Eeprom) {
             // The low byte goes first: 0x1234 puts 0x34 at the lower address and 0x12 after it.
             // The address is saved for the listing because both writes move the counter.
             const uint8_t low = static_cast<uint8_t>(v), high = static_cast<uint8_t>(v >> 8);
             const int32_t at = ctx.eseg_counter;
-            io_write_eeprom(ctx, advance(ctx.eseg_counter, 1), low, WR_DATA);
-            io_write_eeprom(ctx, advance(ctx.eseg_counter, 1), high, WR_DATA);
+            emit_eeprom_byte(ctx, low);
+            emit_eeprom_byte(ctx, high);
             list_data_line(ctx, at, {low, high}, 2);
-        } else {
-            emit_constant_word(ctx, static_cast<uint16_t>(v));
-        }
-        if (st.arg_token.kind != TK_COMMA) return check_end();
-        scan_token(ctx, st.arg_token);
-    }
-}
+            return;
+        }
+        emit_constant_word(ctx, static_cast<uint16_t>(v));
+    }
+
+    // Each word is written as it comes, so nothing is left over.
+    void flush() {}
+};
 
 // The bytes of one .db line, packed two to a program word in the code segment.
-struct byte_packer {
-    // A packer lives for one statement, so an odd last byte never pairs with the first byte of the
+struct byte_writer {
+    static constexpr bool takes_strings = true;
+
+    // A writer lives for one statement, so an odd last byte never pairs with the first byte of the
     // next .db. The -1 marks an empty slot, since 0 is a valid byte.
     asm_context& ctx;
     int pending = -1;
 
-    void put(uint8_t byte) {
+    // Rounding up leaves room for the word that flush adds: 3 bytes take 2 words.
+    static uint32_t size(const item_count& n, Segment segment) {
+        return static_cast<uint32_t>(segment == Segment::Eeprom ? n.bytes : (n.bytes + 1) / 2);
+    }
+
+    void put(int32_t v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
         if (ctx.current_segment == Segment::Eeprom) {
             list_data_line(ctx, ctx.eseg_counter, {byte}, 2);
-            io_write_eeprom(ctx, advance(ctx.eseg_counter, 1), byte, WR_DATA);
+            emit_eeprom_byte(ctx, byte);
             return;
         }
         if (pending < 0) {
@@ -161,31 +176,37 @@
     }
 };
 
-Outcome dir_db(asm_context& ctx, statement& st) {
-    if (ctx.pass == 2 && ctx.current_segment == Segment::Data) return data_in_dseg(ctx);
+// .dw and .db: the same course through both passes, with the directive's own writer.
+template <class Writer>
+Outcome dir_data(asm_context& ctx, statement& st) {
+    // Pass 1 lets the data segment through and moves its counter; the error comes in pass 2 and
+    // ends the run.
+    if (ctx.pass == 2 && ctx.current_segment == Segment::Data) {
+        report(ctx, 5);
+        return {Flow::StopRun};
+    }
     if (ctx.pass == 1) {
-        item_count n = measure_items(ctx, st);
-        // Rounding up leaves room for the word that flush adds: 3 bytes take 2 words.
-        advance(ctx.counter(), static_cast<uint32_t>(ctx.current_segment == Segment::Eeprom ? n.bytes : (n.bytes + 1) / 2));
+        const item_count n = measure_items(ctx, st);
+        advance(ctx.counter(), Writer::size(n, ctx.current_segment));
         return check_end();
     }
-    byte_packer packer{ctx};
+    Writer out{ctx};
     for (;;) {
-        if (st.arg_token.kind == TK_STRING) {
-            // Strings and expressions feed the same packer, so "A",66 makes the one word 0x4241.
-            // An empty string adds nothing.
-            for (const char* p = st.arg_token.text; *p; ++p) packer.put(static_cast<uint8_t>(*p));
+        if (Writer::takes_strings && st.arg_token.kind == TK_STRING) {
+            // Strings and expressions feed the same writer, so .db "A",66 makes the one word
+            // 0x4241. An empty string adds nothing.
+            for (const char* p = st.arg_token.text; *p; ++p) out.put(static_cast<uint8_t>(*p));
             scan_token(ctx, st.arg_token);
         } else {
             int32_t v = 0;
             Outcome failure = next_line();
             if (!evaluate(ctx, st, v, failure)) return failure;  // a pending byte is dropped too
-            packer.put(static_cast<uint8_t>(v));
+            out.put(v);
         }
         if (st.arg_token.kind != TK_COMMA) break;
         scan_token(ctx, st.arg_token);
     }
-    packer.flush();
+    out.flush();
     return check_end();
 }
 
@@ -315,9 +336,9 @@
 };
 
 constexpr directive_action kActions[] = {
-    {DIR_DW, dir_dw},
+    {DIR_DW, dir_data<word_writer>},
     {DIR_ORG, dir_org},
-    {DIR_DB, dir_db},
+    {DIR_DB, dir_data<byte_writer>},
     {DIR_DEF, dir_def},
     {DIR_EXIT, dir_exit},
     {DIR_DEVICE, dir_device},
